When a segment write is interrupted, for example by a crash or a power cut before the rename, its temporary file stays in the staging folder. No later write reuses that name, so such files pile up and take disk space for good.

Preparing a business's folder, which also happens before each segment is written, should clear out temporary segment files dated more than a day from the current time. Recent ones may belong to a write still in progress and must stay, as must anything else in the staging folder. A failed clean-up must not make preparing or writing fail.

A segment reaches its writer's folder in two steps: place_file writes a temporary file in the staging folder, then renameat2 moves it to its final name. If the rename fails, place_file calls unlinkat on the temporary file and returns an error. That clean-up only works while the process is alive. A crash, a kill or a power cut between the creation and the rename leaves the file in the staging folder.

Nothing later comes back for it. temporary_name builds each name from the process id, a counter and a random value, precisely so that two names do not meet, so the next write does not overwrite the leftover either. prepare opens or creates the staging folder but ignores what is in it. Operations can be up to 8 MB, so a computer that loses power now and then slowly loses disk space to files that no one will read.

The clean-up belongs in prepare. It already obtains a descriptor for the staging folder and then drops it at once, and write_next goes through prepare before it writes. The sync service also calls prepare directly for a business. Keeping that descriptor in a variable is therefore enough to cover both routes, and neither the public interface nor any caller has to change.

The hard part is telling a leftover from a file that another thread or process is writing right now. The process id in the name looks tempting: if that process is gone, the file is dead. But ids are reused, and in a sandbox with its own process namespace the application can get the same small id on each start. An id would then appear alive when it is not, or dead when it is not, so I do not base the decision on it.

Age is a better signal. Writing and syncing a few megabytes takes seconds, perhaps minutes on a very bad disk, so a limit of one day leaves a wide margin. The cost is that a leftover survives for up to a day before it can go, which does not matter for a problem that builds up over months. I use the modification time, because each write to the file refreshes it.

Clocks need some care. If the clock once ran ahead and was then corrected, a leftover may carry a date far in the future, and a plain check for old files would keep it until that date has passed. I therefore treat a file dated more than a day after the current time in the same way as one dated more than a day before it. I compare st_mtime with now minus the limit and now plus the limit instead of subtracting st_mtime from now, so an absurd timestamp cannot overflow the arithmetic. std::time can also report failure as -1, and in that case the sweep must do nothing, since against -1 almost any real date would look far in the future.

Next is which names qualify. Matching only the ".segment-" prefix would also take a file that somebody placed there under a similar name. I prefer to accept exactly the shape that temporary_name produces: the prefix, three numbers joined by dashes, and ".tmp". whole_number already parses a strict decimal number, refusing empty text, leading zeros and more than 19 digits. std::to_string on a process id, an unsigned counter and a 32-bit random value stays within those rules, including a plain "0" for the first counter value.

For this to stay correct, the prefix and suffix must not be spelled twice. I move them into constants that both temporary_name and the new check use, so a later change of the name cannot silently stop the clean-up. The names that are produced remain character for character the same. The comment in whole_number speaks only of a length, so I widen it to any number now that it has a second use.

Take a staging folder at time 1700200000 that holds .segment-4121-0-2893310457.tmp, last modified at 1700000000. Under the present code prepare succeeds and the file stays, however often prepare runs. With the new code the lower limit is 1700200000 minus 86400, which is 1700113600. The file's date lies below that, the name parses as 4121, 0 and 2893310457, and the file is unlinked.

If the same folder also holds .segment-4121-1-77.tmp, modified at 1700199990, that file is ten seconds old and lies between both limits, so it stays and its writer can still rename it. A file called .segment-notes.tmp stays at any age: after the prefix and suffix are taken off, "notes" contains no dash, so the name check fails. A file dated exactly one day back also stays, because the comparisons are strict.

The type of the entry matters too. I call fstatat with AT_SYMLINK_NOFOLLOW and require a regular file, so a folder or a link that happens to carry such a name is left alone. Between that check and unlinkat the entry may vanish, for instance because a second process sweeps at the same moment. unlinkat then fails harmlessly, and its result is ignored on purpose.

Even the worst case is mild. If the clock jumps by more than a day during a write, another process could unlink the file in progress. The writer's renameat2 then fails and place_file returns kSegmentNotWritten, so the caller learns that the segment was not stored. No file under a segment's final name can be affected, because the sweep only looks in the staging folder.

The clean-up must not decide whether prepare succeeds. It runs after both folders have been obtained, returns nothing, and is followed by the same ok_status. If a file cannot be removed today, the next prepare tries again. The price is one directory listing per prepare, and the staging folder is normally empty or nearly so; remembering the time of the last sweep would add state to save almost nothing.

A test can set dates with std::filesystem::last_write_time and then call prepare. It should pin down that a temporary file dated two days back disappears, as does one dated two days ahead, while a fresh one remains. It should also check that an old file with another name and an old folder with a matching name both survive, and that prepare reports success in each case. One more check through write_next would confirm that writing a segment also clears an old leftover and still returns the expected sequence.

@@ -4,9 +4,11 @@
  * signature and a newline. The signature covers the signing context, the business id, the header
  * and the body. write_next takes the next sequence after the highest file in the writer's folder,
  * writes a temporary file in the staging folder and renames it into place without replacing
- * anything. read_new and last_sequences reach every folder and file through descriptors opened
- * relative to their parent without following links; read_new walks each paired writer's sequences
- * in order and stops that writer at its first gap or bad file.
+ * anything. prepare, which write_next runs first, also removes the temporary files that interrupted
+ * writes left in the staging folder, once they are dated more than a day away from now. read_new
+ * and last_sequences reach every folder and file through descriptors opened relative to their
+ * parent without following links; read_new walks each paired writer's sequences in order and stops
+ * that writer at its first gap or bad file.
  */
 #include "segment_file.h"
 
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <nlohmann/json.hpp>
 
 #include "descriptor.h"
@@ -34,6 +37,15 @@
 namespace format = segment_format;
 
 constexpr const char* kStaging = ".staging";
+
+// A temporary file is named "<prefix><process id>-<counter>-<random value><suffix>". The name is
+// both made and recognised with these, so the two cannot drift apart.
+constexpr std::string_view kTemporaryPrefix = ".segment-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// How far from now, in seconds, a temporary file must be dated to count as abandoned: one day. A
+// write takes seconds, so a file still being written is never near this.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // For sequence 42 and a 17-byte body, the line ends in "… <writer> 42 17\n".
 std::string header_line(std::string_view writer, std::uint64_t sequence, std::size_t length) {
@@ -60,8 +72,8 @@
 
 std::optional<std::uint64_t> whole_number(std::string_view text) {
   std::uint64_t value = 0;
-  // Empty text, leading zeros and more than 19 digits are refused, so a length has only one
-  // spelling and always fits in a uint64_t.
+  // Empty text, leading zeros and more than 19 digits are refused, so a number (a length in a
+  // header, a part of a temporary file's name) has only one spelling and always fits in a uint64_t.
   if (text.empty() || text.size() > 19 || (text.size() > 1 && text.front() == '0')) return {};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return {};
@@ -150,11 +162,32 @@
   // The process id, a per-process counter and a random value keep names apart across threads and
   // processes; O_EXCL refuses a name that exists anyway.
   static std::atomic<unsigned> counter{0};
-  return ".segment-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-         std::to_string(randombytes_random()) + ".tmp";
-}
-
-// Writes `text` as `name` in `folder`: whole, synced, and never over an existing file.
+  return std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
+         std::to_string(counter++) + "-" + std::to_string(randombytes_random()) +
+         std::string(kTemporarySuffix);
+}
+
+// Whether `name` has exactly the form temporary_name gives: ".segment-4121-0-2893310457.tmp" has
+// it, ".segment-notes.tmp" does not.
+bool is_temporary_name(std::string_view name) {
+  if (name.size() <= kTemporaryPrefix.size() + kTemporarySuffix.size() ||
+      name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix ||
+      name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) {
+    return false;
+  }
+  name.remove_prefix(kTemporaryPrefix.size());
+  name.remove_suffix(kTemporarySuffix.size());
+  // The process id and the counter each end at a dash; what is left is the random value.
+  for (int part = 0; part < 2; ++part) {
+    const auto dash = name.find('-');
+    if (dash == std::string_view::npos || !whole_number(name.substr(0, dash))) return false;
+    name.remove_prefix(dash + 1);
+  }
+  return whole_number(name).has_value();
+}
+
+// Writes `text` as `name` in `folder`: whole, synced, and never over an existing file. A process
+// that ends before the rename leaves its temporary file behind; remove_abandoned clears it later.
 Status place_file(int staging, int folder, const std::string& name, std::string_view text) {
   const std::string temporary = temporary_name();
   {
@@ -175,6 +208,33 @@
   }
   ::fsync(folder);
   return ok_status();
+}
+
+// Whether `name` in the staging folder is a temporary file that no write can still be using.
+bool is_abandoned(int staging, const std::string& name, std::time_t now) {
+  if (!is_temporary_name(name)) return false;
+  struct stat info {};
+  // A link or a folder under such a name was not made by place_file and is left alone.
+  if (::fstatat(staging, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(info.st_mode)) {
+    return false;
+  }
+  // A date far ahead of now comes from a clock that was since set back; without the second
+  // comparison such a file would stay until that date has passed. The limits are computed from
+  // `now` alone, so an absurd file date cannot overflow.
+  return info.st_mtime < now - kAbandonedAfter || info.st_mtime > now + kAbandonedAfter;
+}
+
+// Removes the temporary files that interrupted writes left in the staging folder. Failures are
+// ignored: a leftover only takes up space, and the next call tries again.
+void remove_abandoned(int staging) {
+  const std::time_t now = std::time(nullptr);
+  // Without the time, no file can be told to be abandoned.
+  if (now == static_cast<std::time_t>(-1)) return;
+  for (const auto& name : names_in(staging)) {
+    // Another process may remove the same file first; unlinkat then fails, which is fine.
+    if (is_abandoned(staging, name, now)) ::unlinkat(staging, name.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -253,10 +313,13 @@
   // Errors are ignored here; open_folder then fails if the root is still missing.
   fs::create_directories(root_, error);
   const Descriptor root = open_folder(root_);
-  if (!root.valid() || !make_folder_at(root.get(), kStaging).valid() ||
-      !make_folder_at(root.get(), std::string(business_id)).valid()) {
+  const Descriptor staging =
+      root.valid() ? make_folder_at(root.get(), kStaging) : Descriptor();
+  if (!staging.valid() || !make_folder_at(root.get(), std::string(business_id)).valid()) {
     return Error{std::string(kSegmentNotWritten)};
   }
+  // Only housekeeping: the folders are ready whether or not a leftover could be removed.
+  remove_abandoned(staging.get());
   return ok_status();
 }
 
